The "Resources" script object cannot say how many textures, shaders or fonts are only showing the default resource because their own failed to load. Publish these numbers as fallbackTextureCount, fallbackShaderCount and fallbackFontCount, so that a script can detect missing assets. Asking must load nothing.

Scripts can read vramUsage and textureCount, but neither tells whether a handle got the resource it wanted. A util::Mentor whose loader gives nothing does not throw as long as a default handle is set. It takes the resource of Mentor<T>::s_default, so a missing image ends in a working handle that shows a placeholder. Suppose there are three texture handles besides the default one, and two of them point at missing files. The live textures are then the real one and the default one, so textureCount gives 2. With only one of those handles and its file missing from a set of two, textureCount is still 2.

The condition can be read directly from the handles: one is a fallback when its m_resource is the same object as the default handle's m_resource. I compare those pointers while walking MentorTracker::s_instances, and I do it in one template, because textures, shaders and fonts differ only in T. UsableResource makes a similar comparison, but it goes through Get, which loads the handle and stamps its use. A statistic should not do that, so I look only at what is already held. Since nothing is made or dropped during the walk, it can read the registry itself and needs no weak copies.

The default handle holds that same resource legitimately, so it has to be left out. If there is no default handle, or it holds nothing, the answer is 0; this also keeps unloaded handles, whose resource is null, from matching a null default. A handle whose reload failed but which kept its old resource is not counted, because it does not show the default. With shaders switched off, shader handles that load also take the default, so fallbackShaderCount includes them; that fits what the number says.

In the first example fallbackTextureCount gives 2, and in the second it gives 1, while textureCount keeps its meaning. A test should load one good and one failing texture handle and expect 1, expect 0 after UnloadAll, and check that asking about a handle that has not been loaded leaves its m_resource null. The same failing case is worth repeating for a shader and a font.

@@ -98,6 +98,26 @@
     return counter ? counter() : 0;
 }
 
+// The handles of T that show the default handle's resource in place of their own; the default
+// handle itself is not counted. This only looks at what the handles hold and loads nothing, so it
+// can walk the registry itself.
+template <class T> size_t CountFallbacks()
+{
+    const util::SharedPtr<util::Mentor<T>>& fallback = util::Mentor<T>::s_default;
+    const T* shared = fallback ? fallback->m_resource.Get() : nullptr;
+    if (!shared)
+        return 0;
+    size_t count = 0;
+    for (MentorTracker* entry : MentorTracker::s_instances)
+    {
+        const auto* mentor =
+            dynamic_cast<const util::Mentor<T>*>(static_cast<const util::AbstractMentor*>(entry));
+        if (mentor && mentor != fallback.Get() && mentor->m_resource.Get() == shared)
+            ++count;
+    }
+    return count;
+}
+
 // The GUI takes a plain function pointer, so this finds the instance at the time of the call.
 void ReloadFontsOfService()
 {
@@ -173,6 +193,11 @@
     AddMemberCmd<ResourceManager>("reloadShaders", &ResourceManager::ReloadShaders);
     AddMemberCmd<ResourceManager, size_t>("vramUsage", &ResourceManager::CalcVRamUsage);
     AddMemberCmd<ResourceManager, size_t>("textureCount", &ResourceManager::GetTextureCount);
+    AddCmd("fallbackTextureCount",
+           [] { return script::ToObject(CountFallbacks<rendering::Texture>()); });
+    AddCmd("fallbackShaderCount",
+           [] { return script::ToObject(CountFallbacks<rendering::Shader>()); });
+    AddCmd("fallbackFontCount", [] { return script::ToObject(CountFallbacks<gui::Font>()); });
     // The counter is looked up at each call, so one that is set after this command was added still
     // takes effect.
     AddCmd("polyEntCount", [] { return script::ToObject(Count(s_polyEntityCounter)); });
